The 500-step configuration benchmark mixes its measured loop with the steps that silence standard output and bring it back. The restoring half only works if it stays in the right order after the loop, which makes the benchmark hard to read and easy to break. Keep that handling together in one place, so the benchmark body shows what it measures. The log must stay out of the report, as today.

`BM_ReadA500StepConfiguration` measures one call, `guide.InitConfig()`, but most of the lines around that call deal with file descriptors. Before the loop the code flushes `stdout`, duplicates descriptor 1 into `saved`, opens `/dev/null` and points descriptor 1 at it. After the loop it flushes again, restores descriptor 1 and closes both `null` and `saved`. The two halves are one operation split by the measured loop, and nothing but their position ties them together. If someone moves the second `fflush` below `dup2(saved, 1)`, buffered log text lands in the benchmark's report.

I want the lifetime of an object to express that pairing. A small class, `SilencedStdout`, redirects in its constructor and restores in its destructor, and the benchmark holds one in an inner block around the loop. Two free functions, one to silence and one to restore, would be shorter, but the caller would still have to carry the saved descriptor and remember the second call. With the object, leaving the block restores the output, even if an exception leaves it. Copying would restore and close the same descriptor twice, so I delete the copy operations.

The order of the flushes is what matters most. The constructor flushes before `dup2`, so text buffered earlier still goes to the real output. The destructor flushes while descriptor 1 still points to `/dev/null`, and only then restores it. `m_saved` is initialised before the constructor body runs, so `dup(1)` now comes before the first flush instead of after it. That is harmless, because duplicating a descriptor neither moves nor discards buffered text. I also close `null` right after `dup2`, since descriptor 1 then refers to `/dev/null` by itself and the object has just one descriptor to keep.

Suppose descriptors 0 to 2 are open and the next free ones are 3 and 4. Today `saved` is 3, `null` is 4, and both stay open throughout the loop. With the class, `m_saved` is 3 and 4 is closed before the first iteration. If the last `InitConfig()` leaves a log line in the buffer, both versions flush it to `/dev/null` and then point descriptor 1 back at what 3 refers to. If `/dev/null` cannot be opened, `null` is -1 and `dup2` fails in both versions, so the log goes to the real output; I leave that case as it is.

The block has to end before `state.counters["steps"]` is set, so that the output is restored at the same point as now. `guide` is declared outside the block and is still available for the counter. The timed loop has the same body, so the measurement keeps its meaning. A check should run this benchmark with its output captured and confirm that the report appears, that no step log lines are in it, and that the `steps` counter is 500.

@@ -79,6 +79,32 @@
 }
 BENCHMARK(BM_InitMaskOneHole768x1024)->Unit(benchmark::kMillisecond);
 
+// Standard output goes to /dev/null while this object lives.
+class SilencedStdout {
+public:
+    SilencedStdout()
+    {
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~SilencedStdout()
+    {
+        // Text still in the buffer must be flushed while descriptor 1 points to /dev/null; once the
+        // descriptor is restored it would land in the report.
+        std::fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    // The real standard output: the benchmark's report still has to be printed.
+    const int m_saved = dup(1);
+};
+
 void BM_ReadA500StepConfiguration(benchmark::State& state)
 {
     gxtest::TempDir dir;
@@ -101,21 +127,12 @@
     // directory.
     gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
     CUserGuideManager guide;
-    // The two log lines a step are written, to nowhere.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output, as dup2 below replaces descriptor 1
-    // and the benchmark's report still has to be printed.
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    for (auto _ : state)
-        guide.InitConfig();
-    // Log text still in the buffer must be flushed while descriptor 1 points to /dev/null; after
-    // the next line it would land in the report.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    {
+        // The two log lines a step are written, to nowhere.
+        SilencedStdout silenced;
+        for (auto _ : state)
+            guide.InitConfig();
+    }
     state.counters["steps"] = static_cast<double>(guide.GetLevelSteps().at(1)->m_steps.size());
 }
 BENCHMARK(BM_ReadA500StepConfiguration)->Unit(benchmark::kMillisecond);
